The peak pyramid code spells out several of its rules more than once. Whole blocks are summarised by the same SSE2-plus-scalar sequence in two builders, the rounding up to blocks is written out by hand in several places, and `spans` and `rms_spans` each carry their own copy of the span walk. `sum` also combines its parts field by field although blocks can already merge. A fix to one copy can silently miss the other. State each of these rules once, with every query and every built level giving exactly the results it gives today.

The most delicate duplication is in how level 0 gets its whole blocks. `Builder::add` and `build_into` both run `whole_blocks` over groups of eight under `__SSE2__`, and then finish the remaining blocks with `Block::of`. They differ only in where they start: `Builder::add` writes from `level_.data() + at`, while `build_into` writes from `level.data() + first`. The index arithmetic therefore looks different although the work is identical.

That matters because the two results are meant to be equal: the header promises that `build_into` makes the same blocks as `build`. At present this holds only because two hand-written sequences agree. If someone adds a wider vector path or changes the group size in one of them, the other still compiles and the mismatch shows up only as different blocks.

I give that sequence one home, `summarise`, which takes the samples and a span of output blocks. The size of the output span says how many whole blocks to make, so the samples may run longer than that. This suits both callers: `Builder::add` passes everything left after the pending block, including a ragged end, and `build_into` passes the samples from the current piece onwards. Neither has to cut its input to an exact length first.

Take 65,600 samples in `build_into`, which are 2,050 whole blocks. Today the first piece covers blocks 0 to 2047 as 256 groups, and the second piece has `groups` equal to 0 and makes blocks 2048 and 2049 through `Block::of`. With `summarise` the first call gets 2,048 output blocks and again forms 256 groups, and the second call gets 2 output blocks and makes both through `Block::of`. The progress still grows by 65,536 and then by 64, because the `fetch_add` keeps using `end - first`.

In `Builder::add` the order of operations must survive. The vector is resized before anything refers to the new blocks, since growth may move them. I keep that order and take the span over `level_` only after the resize, and I reword the comment to speak of the span instead of `level_.data()`. When no whole block arrives, the subspan at `at` is empty and `summarise` does nothing.

The rounding is the second repeated rule. The number of 32-sample blocks that cover a length is written out in the `Builder` constructor, in `blocks_for`, in `build_into` and, for the first whole block of a range, in `sum`. The rounding by `kFanout` exists in `above` and once more inside the loop of `blocks_for`. The comment there warns that this rounding has to match `build_into`, and a shared function states that requirement better than a warning does.

So `blocks_covering` holds the level 0 rounding, and `blocks_for` uses it together with `above`. I widen `above` to take and return `std::uint64_t`, because `blocks_for` counts in that type and should not pass through a possibly narrower `std::size_t`. Its other callers probably pass container sizes and use the result as one, which an implicit conversion handles, and the old return statement already relied on such a conversion. For 1,000 samples the counts remain 32, 8, 2 and 1, which make 43. The cache sizes its storage with `blocks_for` before it calls `build_into`, so this number must not move.

In `sum`, the last lines combine `head`, `tail` and `middle` by hand with `std::fmin`, `std::fmax` and two additions. `Block::merge` does exactly this per field. Starting from `head` and merging `tail` and then `middle` gives the same nesting of `std::fmin` and `std::fmax`, and the sums are added in the same order, head plus tail and then plus middle. The order is not cosmetic, because float addition is not associative and the tests compare `sum_sq` for exact equality. Merging `middle` first would read more naturally but could change the last bits, so I keep the present order and say so in the comment.

The third rule is the walk over drawing spans. `spans` and `rms_spans` both cap `count`, allocate the result, check the geometry, compute `s` and `t` for each index, skip spans that miss the samples and clamp to the range from 0 to the last sample. Only the value computed from the clamped edges differs. The `Geometry` struct already shares the validity check, but every caller still has to remember to test `valid` and to repeat the rest.

I replace `Geometry` and `geometry` with one template, `per_span`, which owns everything up to the clamped edges and calls a function for the value. A plain function that returned a list of clamped edges would also remove the repetition, but it would allocate a second vector of up to `kMaxSpans` entries on a drawing path. A template taking a lambda avoids that, and the compiler can inline the call. The element type is an explicit template argument, so both signatures keep their return types.

The two queries really do differ in rounding, and I leave that difference visible in their lambdas. Take ten samples, `count` 3, `first` 7.5, `width` 1.5 and `extension` 0. The first span runs from 7.5 to 9. `spans` reads samples 8 and 9 and interpolates at 7.5 and 9, whereas `rms_spans` widens to samples 7, 8 and 9. The second span runs from 9 to 10.5 and is clamped to 9, so both read sample 9 alone. The third starts at 10.5, past the last sample at 9, and stays empty. The present lines and the new ones agree on all three.

The invalid cases need the same care. A NaN `extension` must still fail both of its comparisons, so I carry the `ext_ok` expression over as it stands. The combined condition is tested as a whole and negated, so a NaN `width` still fails both `width > 0.0` and the `std::isfinite` test. The cap on `count` still comes before the allocation, and an invalid geometry still returns a vector of the capped length with empty entries. An empty sample span gives `n` equal to 0 and takes the same exit.

I leave `whole_blocks` alone, as it is already the only vector kernel. I also leave the partial last block in `build_into` where it is: its progress is counted separately there, and folding it into `summarise` would blur the contract that every output block is whole.

A test should pin equality rather than new behaviour. The useful cases are `build`, `build_into` and a `Builder` fed uneven pieces, compared block by block on lengths around 8 blocks and around 2,048 blocks, with NaN and infinity among the samples. For the queries, I would check `sum_sq` exactly on a range with a head, a middle and a tail, and run `spans` and `rms_spans` over the ten-sample example together with a NaN `extension`. The existing tests already query both functions with awkward `first` and `extension` values, and they have to pass unchanged.

@@ -86,12 +86,27 @@
 }
 #endif
 
+// Level 0 blocks needed to cover `samples` samples, a partial last one included.
+std::uint64_t blocks_covering(std::uint64_t samples) { return (samples + kBlockSamples - 1) / kBlockSamples; }
+
+// Fills `out` with the summaries of the whole blocks at the front of `samples`, which must hold at
+// least 32 samples for each block of `out`; any further samples are not read.
+void summarise(std::span<const float> samples, std::span<Block> out) {
+  std::size_t k = 0;
+#ifdef __SSE2__
+  const std::size_t groups = out.size() / 8;
+  whole_blocks(samples.data(), out.data(), groups);
+  k = 8 * groups;
+#endif
+  for (; k < out.size(); ++k) out[k] = Block::of(samples.subspan(k * kBlockSamples, kBlockSamples));
+}
+
 }  // namespace
 
 Peaks::Builder::Builder(std::uint64_t expected) {
   // The levels of an hour of audio are tens of megabytes: faulted in at once, not a page
   // at a time on the first writes.
-  mem::reserve_prefaulted(level_, static_cast<std::size_t>((expected + kBlockSamples - 1) / kBlockSamples));
+  mem::reserve_prefaulted(level_, static_cast<std::size_t>(blocks_covering(expected)));
 }
 
 // Pieces may have any length, since a partial block waits in pending_ for the next call. With 20
@@ -112,15 +127,9 @@
   }
   const std::size_t whole = samples.size() / kBlockSamples;
   const std::size_t at = level_.size();
-  // Resizing comes before level_.data() is taken below, because growth may move the blocks.
+  // Resizing comes before the span of the new blocks is taken, because growth may move the blocks.
   level_.resize(at + whole);
-  std::size_t k = 0;
-#ifdef __SSE2__
-  const std::size_t groups = whole / 8;
-  whole_blocks(samples.data(), level_.data() + at, groups);
-  k = 8 * groups;
-#endif
-  for (; k < whole; ++k) level_[at + k] = Block::of(samples.subspan(k * kBlockSamples, kBlockSamples));
+  summarise(samples, std::span(level_).subspan(at));
   pending_count_ = samples.size() - whole * kBlockSamples;
   std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(whole * kBlockSamples), pending_count_, pending_);
 }
@@ -139,17 +148,17 @@
 }
 
 // Blocks in the level above one of `n` blocks.
-std::size_t above(std::size_t n) { return (n + kFanout - 1) / kFanout; }
+std::uint64_t above(std::uint64_t n) { return (n + kFanout - 1) / kFanout; }
 
 }  // namespace
 
 std::uint64_t Peaks::blocks_for(std::uint64_t len) {
   if (len == 0) return 0;
-  // For 1,000 samples the levels hold 32, 8, 2 and 1 blocks, 43 in total. The rounding must match
-  // that of build_into, which carves its levels from room of this size.
-  std::uint64_t n = (len + kBlockSamples - 1) / kBlockSamples, total = n;
+  // For 1,000 samples the levels hold 32, 8, 2 and 1 blocks, 43 in total. build_into carves its
+  // levels from room of this size, with sizes from the same two functions.
+  std::uint64_t n = blocks_covering(len), total = n;
   while (n > 1) {
-    n = (n + kFanout - 1) / kFanout;
+    n = above(n);
     total += n;
   }
   return total;
@@ -197,16 +206,10 @@
   const std::size_t whole = samples.size() / kBlockSamples;
   // Level 0 takes the front of the room, including a partial last block. The room must hold at
   // least blocks_for(samples.size()) blocks, as first and subspan do not check it.
-  std::span<Block> level = room.first(static_cast<std::size_t>((samples.size() + kBlockSamples - 1) / kBlockSamples));
+  std::span<Block> level = room.first(static_cast<std::size_t>(blocks_covering(samples.size())));
   for (std::size_t first = 0; first < whole; first += kPieceBlocks) {
     const std::size_t end = std::min(whole, first + kPieceBlocks);
-    std::size_t k = first;
-#ifdef __SSE2__
-    const std::size_t groups = (end - first) / 8;
-    whole_blocks(samples.data() + first * kBlockSamples, level.data() + first, groups);
-    k += 8 * groups;
-#endif
-    for (; k < end; ++k) level[k] = Block::of(samples.subspan(k * kBlockSamples, kBlockSamples));
+    summarise(samples.subspan(first * kBlockSamples), level.subspan(first, end - first));
     // The relaxed add only counts: a thread that reads the progress may not conclude from it that
     // the blocks themselves are visible.
     if (built) built->fetch_add((end - first) * kBlockSamples, std::memory_order_relaxed);
@@ -234,7 +237,7 @@
   if (start >= end) return {};
   // Whole blocks q to u - 1 lie inside the range. For samples 10 to 99, q is 1 and u is 3: the
   // head is 10 to 31, the tail 96 to 99, and blocks 1 and 2 form the middle.
-  std::uint64_t q = (start + kBlockSamples - 1) / kBlockSamples;
+  std::uint64_t q = blocks_covering(start);
   std::uint64_t u = end / kBlockSamples;
   // No whole block fits, so at most 62 samples are read directly.
   if (q >= u) return Block::of(samples.subspan(start, end - start));
@@ -257,32 +260,39 @@
     q /= kFanout;
     u /= kFanout;
   }
-  Block r;
-  r.min = std::fmin(std::fmin(head.min, tail.min), middle.min);
-  r.max = std::fmax(std::fmax(head.max, tail.max), middle.max);
-  // Float addition depends on order, so this sum can differ in its last bits from Block::of over
-  // the same range.
-  r.sum_sq = head.sum_sq + tail.sum_sq + middle.sum_sq;
+  // Float addition depends on order: the ends are added first, then the middle, and the sum of
+  // squares can differ in its last bits from Block::of over the same range.
+  Block r = head;
+  r.merge(tail);
+  r.merge(middle);
   return r;
 }
 
 namespace {
 
-struct Geometry {
-  bool valid = false;
-  double last = 0;
-  std::uint64_t n = 0;  // samples usable
-};
-
-Geometry geometry(const Peaks& p, std::span<const float> samples, double first, double width, double extension) {
-  Geometry g;
-  g.n = std::min<std::uint64_t>(samples.size(), p.len);
+// Walks the drawing spans and stores value(s, t, n) for each one that meets the samples, where s
+// and t are its edges clamped to the samples and n is the number of usable samples. The other
+// spans stay empty, as do all of them when the geometry is invalid.
+template <class T, class Value>
+std::vector<std::optional<T>> per_span(const Peaks& p, std::span<const float> samples, std::size_t count, double first,
+                                       double width, double extension, Value value) {
+  // The cap comes before the allocation, so a huge count cannot size the result.
+  count = std::min<std::size_t>(count, kMaxSpans);
+  std::vector<std::optional<T>> out(count);
+  const std::uint64_t n = std::min<std::uint64_t>(samples.size(), p.len);
   // A NaN extension fails both tests and makes the geometry invalid, as does a negative or
   // infinite one.
   const bool ext_ok = extension == 0.0 || (extension > 0.0 && std::isfinite(extension));
-  g.valid = width > 0.0 && std::isfinite(width) && std::isfinite(first) && ext_ok && g.n > 0;
-  g.last = static_cast<double>(g.n) - 1.0;
-  return g;
+  const bool valid = width > 0.0 && std::isfinite(width) && std::isfinite(first) && ext_ok && n > 0;
+  if (!valid) return out;
+  const double last = static_cast<double>(n) - 1.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double s = static_cast<double>(i) * width + first;
+    const double t = static_cast<double>(i + 1) * width + first + extension;
+    if (t < 0 || s > last) continue;
+    out[i] = value(std::max(s, 0.0), std::min(t, last), n);
+  }
+  return out;
 }
 
 float interpolate(std::span<const float> samples, std::uint64_t n, double x) {
@@ -298,50 +308,36 @@
 
 std::vector<std::optional<std::pair<float, float>>> Peaks::spans(std::span<const float> samples, std::size_t count,
                                                                   double first, double width, double extension) const {
-  // The cap comes before the allocation, so a huge count cannot size the result.
-  count = std::min<std::size_t>(count, kMaxSpans);
-  std::vector<std::optional<std::pair<float, float>>> out(count);
-  const Geometry g = geometry(*this, samples, first, width, extension);
-  if (!g.valid) return out;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double s = static_cast<double>(i) * width + first;
-    const double t = static_cast<double>(i + 1) * width + first + extension;
-    if (t < 0 || s > g.last) continue;
-    const double s2 = std::max(s, 0.0), t2 = std::min(t, g.last);
-    // Only samples within [s2, t2] count here: 1.5 to 4.2 gives samples 2 to 4. A span between two
-    // samples, such as 2.2 to 2.6, gives an empty block, and the interpolated edges alone decide.
-    const Block b = sum(samples, static_cast<std::uint64_t>(std::ceil(s2)), static_cast<std::uint64_t>(std::floor(t2)) + 1);
-    const float e1 = interpolate(samples, g.n, s2), e2 = interpolate(samples, g.n, t2);
-    const float mn = std::fmin(std::fmin(b.min, e1), e2);
-    const float mx = std::fmax(std::fmax(b.max, e1), e2);
-    // Still inverted means that neither the block nor the edges gave a number, as when all samples
-    // involved are NaN; the span is then drawn at zero.
-    out[i] = mn > mx ? std::pair{0.0f, 0.0f} : std::pair{mn, mx};
-  }
-  return out;
+  return per_span<std::pair<float, float>>(
+      *this, samples, count, first, width, extension, [&](double s, double t, std::uint64_t n) {
+        // Only samples within [s, t] count here: 1.5 to 4.2 gives samples 2 to 4. A span between
+        // two samples, such as 2.2 to 2.6, gives an empty block, and the interpolated edges alone
+        // decide.
+        const Block b =
+            sum(samples, static_cast<std::uint64_t>(std::ceil(s)), static_cast<std::uint64_t>(std::floor(t)) + 1);
+        const float e1 = interpolate(samples, n, s), e2 = interpolate(samples, n, t);
+        const float mn = std::fmin(std::fmin(b.min, e1), e2);
+        const float mx = std::fmax(std::fmax(b.max, e1), e2);
+        // Still inverted means that neither the block nor the edges gave a number, as when all
+        // samples involved are NaN; the span is then drawn at zero.
+        return mn > mx ? std::pair{0.0f, 0.0f} : std::pair{mn, mx};
+      });
 }
 
 std::vector<std::optional<float>> Peaks::rms_spans(std::span<const float> samples, std::size_t count, double first,
                                                    double width, double extension) const {
-  count = std::min<std::size_t>(count, kMaxSpans);
-  std::vector<std::optional<float>> out(count);
-  const Geometry g = geometry(*this, samples, first, width, extension);
-  if (!g.valid) return out;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double s = static_cast<double>(i) * width + first;
-    const double t = static_cast<double>(i + 1) * width + first + extension;
-    if (t < 0 || s > g.last) continue;
-    // Unlike spans, this widens to the samples around the edges: 1.5 to 4.2 uses samples 1 to 5 if
-    // they exist, so even a span between two samples has something to average.
-    const auto from = static_cast<std::uint64_t>(std::floor(std::max(s, 0.0)));
-    const auto end = std::min(static_cast<std::uint64_t>(std::ceil(std::min(t, g.last))) + 1, g.n);
-    const Block b = sum(samples, from, end);
-    const std::uint64_t n = end > from ? end - from : 1;
-    // Non-finite samples add nothing to sum_sq but still count in n, so they lower the level as
-    // silence would.
-    out[i] = std::sqrt(b.sum_sq / static_cast<float>(n));
-  }
-  return out;
+  return per_span<float>(
+      *this, samples, count, first, width, extension, [&](double s, double t, std::uint64_t n) {
+        // Unlike spans, this widens to the samples around the edges: 1.5 to 4.2 uses samples 1 to 5
+        // if they exist, so even a span between two samples has something to average.
+        const auto from = static_cast<std::uint64_t>(std::floor(s));
+        const auto end = std::min(static_cast<std::uint64_t>(std::ceil(t)) + 1, n);
+        const Block b = sum(samples, from, end);
+        const std::uint64_t used = end > from ? end - from : 1;
+        // Non-finite samples add nothing to sum_sq but still count in used, so they lower the level
+        // as silence would.
+        return std::sqrt(b.sum_sq / static_cast<float>(used));
+      });
 }
 
 }  // namespace zadoziv::peaks
